The covariance tests make exactly one call per destination matrix, yet these functions exist to accumulate. Features arrive in batches, and a caller adds each batch to the same matrix, perhaps with another factor. Please cover that use for both source types and for both the block and the row-table form. The rows of one source should be spread over several calls, each with its own factor, and the final matrix held to an error bound that accounts for every call. Also pin down a small exact case in which the second call has different means. The existing single-call cases should keep their data and strictness.

The comparison in check builds a source, a vector of means and one factor val, and then makes one call per form on a fresh Matrix. That establishes that a call adds its weighted sums to the old upper triangle and overwrites the old lower one. It does not exercise the way an accumulating function is used, where the output of one call is the input of the next.

In fairness, the single-call check already covers a good deal. The old contents of the destination are random, so a kernel that forgot to add them would fail today. What is missing is composition: a source that starts part of the way down a block or a row table, a factor that changes between calls, and a destination that a previous call has written and mirrored.

The starting position matters more than it first seems. The header says that alignment may select different kernels and change the last bits of a result. With floats and a stride of 5, a row is 20 bytes, so a call that begins at row 2 starts 40 bytes into the block, which is 8 bytes past a multiple of 16 if the block itself is aligned. The calls of one series can therefore take different paths through the library, and their results still have to add up within the bound.

The natural place for this is check itself, because it already has the source, the oracle, the mirror assertion and the gap assertion. A separate checker for series would repeat all of that and could drift away from the original. I therefore give check a trailing calls parameter with a default of 1, so the present call sites compile unchanged and still ask for one call.

A series needs a description of each call: its first row, its number of rows and its factor. I use a small Part struct for this and a function, parts, that cuts the height into consecutive pieces. Each piece takes the remaining rows divided by the remaining calls, rounded up. Five rows in three calls become pieces of 2, 2 and 1 rows, starting at rows 0, 2 and 4. One call gives a single piece that starts at row 0 and holds the whole height.

Cutting into more calls than there are rows would produce a piece of height zero, which these functions reject with StsSize. I do not silently reduce the number of calls, because a case would then test something other than what it states. The comment on parts requires at least as many rows as calls, and the new sweep uses heights from 5 up with at most 5 calls. Five rows in five calls is then the extreme case of one row per call.

The existing data should stay as it is. Today the factor is drawn from random directly after the source and the means, with bounds -0.5 and 2.0. parts draws at the same point with the same bounds, once per piece, so a single call consumes exactly what it consumes now. The new sweep has its own generator with its own seed, and the extra case in ManyElements comes after the existing loop, so no earlier case shifts.

The expected value needs the most care. At present the error is that of the cross sum times the magnitude of val, plus two rounding units of the magnitude of the product and of the old value. For a series I start from the old value with zero error and apply the same step for each piece, with the running expected value in the role of the old one. For one piece this is the present formula term by term, so the single-call cases become neither looser nor tighter.

A simpler route would be one cross sum over all rows with a widened tolerance. That does not work with a different factor per piece, and it would need a safety margin that nobody can justify. Computing crossSum for each piece keeps the bound derived from the roundings that really occur. It needs the columns cut in the same way, so columns gets an outer index for the piece.

Both forms have to move down the source consistently. The block pointer advances by the first row times s.step(), and the row table by the first row alone. The means and the destination stay the same for the whole series. The status of every call is asserted, and the message gives the starting row, since otherwise a failure would not say which call of the series was at fault.

The sweep runs widths 1 to 40 with 2, 3 and 5 calls. Keying everything on one counter would tie the destination gap to the number of calls, because both would repeat every three steps. I therefore take the destination gap and the offset from the width, while the height and the source gap follow the counter. Offsets in steps of 4 bytes suit both element types. Two larger shapes follow: 2003 rows in two calls and a width of 129 in three.

The random series shares its means between calls, which is the usual case, but a caller may pass others. A small test with whole numbers shows this precisely. The destination begins as {1, 2, 77, 4}. Rows {1, 10} and {3, 20} about means {2, 15} with factor 0.5 give sums 2, 10 and 50, so the matrix becomes {2, 7, 7, 29}. An equivalent call with these values is already tested for the block form, so this first step rests on known behaviour.

The second call takes the row {5, 6} about means {1, 2} with factor -0.25. The diagonal sums are both 16 and the cross sum about the later mean is (5 - 2) * (6 - 2) = 12. The result is {-2, 4, 4, 25}. Before that call I set the lower element back to 77, so the test also shows that a later call overwrites it instead of adding to it. All these values are exact in double, so plain equality is right, and the test runs both forms.

The long case deserves one series too, because ManyElements is about sizes at which a different kernel might be chosen. Its 17501 rows in two calls become 8751 and 8750 rows, each well below the 140000 elements that the comment there names. The expected values come only from the accumulation rule and the rounding bound, so these cases should hold for the library as it stands. I still have to run them to confirm that.

@@ -29,6 +29,30 @@
 // tables.
 constexpr Members<float> singles{lyrsAccCovarianceMatrix_32f64f_D2, lyrsAccCovarianceMatrix_32f64f_D2L};
 constexpr Members<Elem16s> shorts{lyrsAccCovarianceMatrix_16s64f_D2, lyrsAccCovarianceMatrix_16s64f_D2L};
+
+// One call of a series on the same destination: the rows that it takes and the factor that it gives
+// them.
+struct Part
+{
+    std::size_t first;
+    std::size_t height;
+    double val;
+};
+
+// Cuts height rows into one part for each call, in order and without a gap. Where the rows do not
+// divide evenly the earlier parts are longer: 5 rows in 3 calls are 2, 2 and 1. There must be at
+// least as many rows as calls, since a call on no rows is an error.
+std::vector<Part> parts(std::size_t height, std::size_t calls, Random& random)
+{
+    std::vector<Part> all;
+    std::size_t first = 0;
+    for (std::size_t left = calls; left > 0; --left) {
+        const std::size_t count = (height - first + left - 1) / left;
+        all.push_back({first, count, random.uniform(-0.5, 2.0)});
+        first += count;
+    }
+    return all;
+}
 
 // A matrix that is neither symmetric before the call nor dense.
 struct Matrix
@@ -66,37 +90,54 @@
     std::vector<double*> rows;
 };
 
-// Expects each upper element (i, j) with i <= j to become its old value plus val times the cross
-// sum of columns i and j about m[j]. The lower triangle must then mirror the upper one exactly.
+// Spreads the rows over a series of calls on one destination. Expects each upper element (i, j)
+// with i <= j to become its old value plus, for every call, the factor of that call times the cross
+// sum of its rows of columns i and j about m[j]. The lower triangle must then mirror the upper one
+// exactly.
 template <class S>
-void check(const Members<S>& members, const Shape& s, std::size_t dstGap, S low, S high, Random& random)
-{
-    SCOPED_TRACE(s.text());
+void check(const Members<S>& members, const Shape& s, std::size_t dstGap, S low, S high, Random& random,
+           std::size_t calls = 1)
+{
+    SCOPED_TRACE(s.text() + ", calls " + std::to_string(calls));
     const FeatureRows<S> x(s, random, low, high);
     const Guarded<S> m(random.vector<S>(s.width, low, high), Guarded<S>::flush(s.width));
-    const double val = random.uniform(-0.5, 2.0);
-    std::vector<std::vector<S>> columns;
+    const std::vector<Part> series = parts(s.height, calls, random);
+    // columns[k][c] holds what call k reads of column c.
+    std::vector<std::vector<std::vector<S>>> columns(series.size());
     for (std::size_t c = 0; c < s.width; ++c) {
-        columns.push_back(x.column(c));
+        const std::vector<S> whole = x.column(c);
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            const auto first = whole.begin() + static_cast<std::ptrdiff_t>(series[k].first);
+            columns[k].emplace_back(first, first + static_cast<std::ptrdiff_t>(series[k].height));
+        }
     }
     // A fresh Matrix for each form, so the table call never sees what the block call wrote.
     for (const bool table : {false, true}) {
         const Matrix dst(s.width, dstGap, random);
-        const Status status = table ? members.table(x.table(), s.h(), m.data(), dst.rows.data(), s.w(), val)
-                                    : members.block(x.block(), s.s(), s.h(), m.data(), dst.elements.data(), s.w(),
-                                                    static_cast<Elem32s>(dst.step), val);
-        ASSERT_EQ(status, StsNoErr);
+        for (const Part& part : series) {
+            // Only the source moves down; the means and the destination are the same for every call.
+            const auto height = static_cast<Elem32s>(part.height);
+            const Status status =
+                table ? members.table(x.table() + part.first, height, m.data(), dst.rows.data(), s.w(), part.val)
+                      : members.block(x.block() + part.first * s.step(), s.s(), height, m.data(), dst.elements.data(),
+                                      s.w(), static_cast<Elem32s>(dst.step), part.val);
+            ASSERT_EQ(status, StsNoErr) << "from row " << part.first;
+        }
         for (std::size_t i = 0; i < s.width; ++i) {
             for (std::size_t j = i; j < s.width; ++j) {
-                // Both columns are centred on m[j], the mean of the later column, as the small
-                // exact test further down shows.
-                auto expected = crossSum(columns[i], columns[j], m[j]);
-                const auto v = static_cast<long double>(val);
-                const auto old = static_cast<long double>(dst.old(i, j));
-                // The product with the factor and the sum are two more roundings.
-                expected.error = expected.error * std::fabs(v) + 2 * lyr::oracle::roundingUnit<double> *
-                                                                     (std::fabs(expected.value * v) + std::fabs(old));
-                expected.value = old + expected.value * v;
+                lyr::oracle::Estimate expected{static_cast<long double>(dst.old(i, j)), 0};
+                for (std::size_t k = 0; k < series.size(); ++k) {
+                    // Both columns are centred on m[j], the mean of the later column, as the small
+                    // exact test further down shows.
+                    const auto sum = crossSum(columns[k][i], columns[k][j], m[j]);
+                    const auto v = static_cast<long double>(series[k].val);
+                    // The product with the factor and the sum with what was there before the call
+                    // are two more roundings.
+                    expected.error += sum.error * std::fabs(v) + 2 * lyr::oracle::roundingUnit<double> *
+                                                                     (std::fabs(sum.value * v) +
+                                                                      std::fabs(expected.value));
+                    expected.value += sum.value * v;
+                }
                 ASSERT_TRUE(within(dst.rows[i][j], expected)) << i << ", " << j;
                 // The old lower value is discarded, not accumulated into.
                 ASSERT_EQ(dst.rows[j][i], dst.rows[i][j]) << i << ", " << j << ": the lower triangle is overwritten";
@@ -134,6 +175,26 @@
     check(members, Shape{3, 1031, 0, 0}, 0, low, high, random); // and a piece narrower than the matrix
 }
 
+// Widths 1 to 40, each with its rows spread over 2, 3 and 5 calls. Later calls start at other
+// alignments than the first wherever the stride is no multiple of 16 bytes. Heights and source gaps
+// follow the counter n; destination gaps and offsets follow the width, since n % 3 would tie them to
+// the number of calls.
+template <class S>
+void compareSeries(const Members<S>& members, S low, S high)
+{
+    Random random(33);
+    constexpr std::size_t heights[] = {5, 7, 8, 9, 17, 23, 40}; // never fewer rows than calls
+    std::size_t n = 0;
+    for (std::size_t width = 1; width <= 40; ++width) {
+        for (const std::size_t calls : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+            check(members, Shape{heights[n % 7], width, n % 4, width % 4 * 4}, width % 3, low, high, random, calls);
+            ++n;
+        }
+    }
+    check(members, Shape{2003, 13, 1, 0}, 0, low, high, random, 2); // many rows in each call
+    check(members, Shape{19, 129, 0, 0}, 1, low, high, random, 3);  // a wide matrix
+}
+
 TEST(AccCovarianceMatrix, Singles)
 {
     compare<float>(singles, -3.0F, 5.0F);
@@ -142,6 +203,15 @@
 {
     // The full 16-bit range, so products of differences are far from exact in single precision.
     compare<Elem16s>(shorts, INT16_MIN, INT16_MAX);
+}
+
+TEST(AccCovarianceMatrix, SinglesInSeveralCalls)
+{
+    compareSeries<float>(singles, -3.0F, 5.0F);
+}
+TEST(AccCovarianceMatrix, ShortsInSeveralCalls)
+{
+    compareSeries<Elem16s>(shorts, INT16_MIN, INT16_MAX);
 }
 
 // At 140000 elements and around, where one could think of another kernel: the same.
@@ -152,6 +222,8 @@
     for (const std::size_t height : {std::size_t{17499}, std::size_t{17500}, std::size_t{17501}}) {
         check<float>(singles, Shape{height, 8, 0, 0}, 0, -3.0F, 5.0F, random);
     }
+    // The same number of rows in two calls, each of them well below that size.
+    check<float>(singles, Shape{17501, 8, 0, 0}, 0, -3.0F, 5.0F, random, 2);
 }
 
 // Whole numbers, exact in any order: both factors subtract the mean of the later column, on purpose.
@@ -169,6 +241,33 @@
     EXPECT_EQ(dst, (std::array<double, 4>{1 + 0.5 * 2, 2 + 0.5 * cross, 2 + 0.5 * cross, 4 + 0.5 * 50}));
 }
 
+// Whole numbers again: a second call, with means and a factor of its own, goes on from what the
+// first one left.
+TEST(AccCovarianceMatrix, ASecondCallAddsToTheFirst)
+{
+    const std::array<Elem16s, 6> x{1, 10, 3, 20, 5, 6};
+    const std::array<const Elem16s*, 3> rows{x.data(), x.data() + 2, x.data() + 4};
+    const std::array<Elem16s, 2> m{2, 15};
+    const std::array<Elem16s, 2> later{1, 2};
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "row table" : "block");
+        std::array<double, 4> dst{1, 2, 77, 4};
+        const std::array<double*, 2> dstRows{dst.data(), dst.data() + 2};
+        const auto add = [&](std::size_t first, Elem32s height, const std::array<Elem16s, 2>& means, double val) {
+            return table ? shorts.table(rows.data() + first, height, means.data(), dstRows.data(), 2, val)
+                         : shorts.block(x.data() + 2 * first, 2, height, means.data(), dst.data(), 2, 2, val);
+        };
+        // The sums of the first two rows are 2, 10 and 50.
+        ASSERT_EQ(add(0, 2, m, 0.5), StsNoErr);
+        EXPECT_EQ(dst, (std::array<double, 4>{2, 7, 7, 29}));
+        // Those of the third row are (5-1)^2 = 16, (5-2)(6-2) = 12 and (6-2)^2 = 16. The lower
+        // element is spoilt in between, and the second call overwrites it as well.
+        dst[2] = 77;
+        ASSERT_EQ(add(2, 1, later, -0.25), StsNoErr);
+        EXPECT_EQ(dst, (std::array<double, 4>{-2, 4, 4, 25}));
+    }
+}
+
 // Differences are formed in double: in single precision this one would be zero.
 TEST(AccCovarianceMatrix, DifferencesAreDoubles)
 {
